When an enemy in the reach test fails to hurt the standing hero within its update limit, the failure says only "never hurt". An enemy that never started an attack looks the same as one that attacked from too far away, so whoever breaks a class's range rules has to step through up to 1500 updates to learn which it was. The failure should say whether and for how long the enemy was attacking, how close its body came to the hero's, and which code state it ended in. What counts as a pass should stay as it is.

The test runs nine enemy classes against a hero who stands still, and each must hurt the hero within 1500 updates from a start 100 px to the right. `UpdatesToFirstHurt` returns a single `int`: the update of the first loss of life, or -1. That is enough to decide pass or fail, but it discards everything that explains a failure. The message is the fixed text "never hurt", plus the class name from `SCOPED_TRACE`.

A -1 can have quite different causes. The enemy may never choose to attack, for instance because it keeps waiting or walking. It may also attack, but from a distance its blow does not cover. The first points at the rules that start an attack, the second at the attack's range or at the animation's collision rects. Both give -1 today, so the reader has to start a debugger to tell them apart.

I want the run to return a small record instead of a number. `Reach` holds the update of the first hurt, the number of updates that left the enemy in an attack state, the smallest horizontal gap between the two bodies, and the last code state. The helper becomes `RunToFirstHurt`, because its result is no longer a count of updates. The only users of the old name are the rows of the case table, which have to change anyway.

Attack states have different names in each class: the carp has a charge, the jellyfish ghost a zap, the eel two punches. Their numeric values differ too, so one shared list of codes would be wrong. Each `ReachCase` therefore carries the attack codes of its class, written with the class's own enumerators. I prefer that to inferring an attack from whether `EnemyAttackManager` has granted a slot, because a slot is only permission to attack. An enemy can hold one while it is still walking up, and that is precisely the confusion I want to remove.

The gap is measured on collision rect 1 of both objects. `PlaceOnHero(e->m_object, 1)` centres the enemy on the hero's rect 1, and the fixture takes rect 1 as the body of the object it places, so the measurement matches the placement. Taking the larger of `own.left - hero.right` and `hero.left - own.right` works on either side of the hero, which matters because some classes walk round it. With an enemy body from 172 to 190 and a hero body from 150 to 170, the two differences are 2 and -40, so the gap is 2 px. If the enemy body spans 165 to 183 instead, they are -5 and -33, and the gap of -5 means the bodies overlap by 5 px.

I take the first gap before the loop, right after `ChangeX(dx)`. That gives `nearestGap` a real starting value, so I need no artificial maximum, and a limit of zero would still yield a meaningful number. After each engine frame the gap is measured again and the minimum kept. The gap is horizontal only, so an enemy standing off the hero's foot line can show an overlap and still miss. The comment on the field says it is horizontal, so nobody reads a negative value as proof of contact.

The state is sampled after `e->Update` has run, and before the check on the hero's life. If the update that lands the blow leaves the enemy in its attack state, that update is counted as well. The code states are `u8`, and streaming a `u8` prints a character, so `lastCode` is an `int` and prints as a number that can be looked up in the class's enum. An attack that starts and ends within a single update would escape the sampling. That is probably not how these classes behave, but it is why the figures belong in the message and not in a new assertion.

I considered requiring that every class pass through one of its attack states before the hero is hurt. That would be a stronger claim about the rules inside each class, and it would need checking class by class first. The need here is a failure that explains itself, so the condition for passing remains that the hurt update is greater than zero.

Take a class that attacks but falls short. Today the failure shows -1 against 0 and "never hurt". With the record, a run that spends 24 updates attacking, comes within 12 px and ends in code state 8 prints "never hurt: in an attack state for 24 updates, nearest body gap 12 px, last code state 8". A class that only hovers at 60 px in code state 1 prints "never hurt: never attacked, nearest body gap 60 px, last code state 1". The first sends the reader to the range, the second to the decision to attack.

For a passing class nothing differs in the outcome. The extra work reads collision rects and a code state and changes no object, so the enemy's behaviour and its random draws are untouched. The loop still stops at the first update after which the hero's life is below 10, and that update is stored in `hurtAt`, so `EXPECT_GT` compares the same number as before.

The output operator sits beside `Reach` in the same unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams the message. I include `<algorithm>`, `<ostream>` and `<vector>` directly, since the test now uses all three itself. The nine existing cases, with the same distance, limit and seed, pin what must hold: the hero is still hurt by each class. The message text can be checked by hand by lowering the limit temporarily, so I add no test for the wording.

@@ -4,7 +4,10 @@
 // hero and attack manager, a fixed random seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "EngineFrame.h"
 #include "ExchangeFixture.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// What a run showed of an enemy up to the hero's first loss of life, or up to
+// the run's limit.
+struct Reach {
+    int hurtAt = -1;        // the update of that loss, -1: none
+    int attackUpdates = 0;  // updates that left the enemy in an attack state
+    int nearestGap = 0;     // least horizontal px between the bodies, below 0: overlapping
+    int lastCode = 0;       // the code state the enemy was left in
+};
+
+// Tells an enemy that never attacked from one whose attacks fell short.
+std::ostream& operator<<(std::ostream& os, const Reach& r) {
+    if (r.attackUpdates == 0)
+        os << "never attacked";
+    else
+        os << "in an attack state for " << r.attackUpdates << " updates";
+    return os << ", nearest body gap " << r.nearestGap << " px, last code state " << r.lastCode;
+}
+
 class EnemyReach : public ExchangeTest {
 protected:
     void SetUp() override {
@@ -36,19 +57,33 @@
         ExchangeTest::TearDown();
     }
 
-    // The updates until the hero first loses life (-1: not within limit),
-    // for an enemy starting dx right of the hero on its feet line.
+    // Runs an enemy starting dx right of the hero on its feet line until the
+    // hero first loses life, at most limit updates; attackCodes are the code
+    // states its class attacks in.
     template <class T>
-    int UpdatesToFirstHurt(const char* anim, s16 dx, int limit) {
+    Reach RunToFirstHurt(const char* anim, s16 dx, int limit, const std::vector<u8>& attackCodes) {
         std::unique_ptr<T> e(new T(T::kTraits.objectID, anim, kHeroX, kHeroY, nullptr, &gravity_, 0));
         PlaceOnHero(e->m_object, 1);
         e->m_object.ChangeX(dx);
+        const auto bodyGap = [&] {
+            const Box own = RectOf(e->m_object, 1), hero = RectOf(HeroObj(), 1);
+            return std::max(own.left - hero.right, hero.left - own.right);
+        };
+        Reach reach;
+        reach.nearestGap = bodyGap();
         for (int i = 1; i <= limit; ++i) {
             testsupport::RunEngineFrame([&] { e->Update(&camera_, &Hero(), manager_.get(), 0); });
-            if (gGlobalUser.GetLife() < 10)
-                return i;
+            const u8 code = e->m_object.m_codeState;
+            reach.lastCode = code;
+            if (std::find(attackCodes.begin(), attackCodes.end(), code) != attackCodes.end())
+                ++reach.attackUpdates;
+            reach.nearestGap = std::min(reach.nearestGap, bodyGap());
+            if (gGlobalUser.GetLife() < 10) {
+                reach.hurtAt = i;
+                break;
+            }
         }
-        return -1;
+        return reach;
     }
 
     // A hero as the fixture makes it: standing, idle and vulnerable.
@@ -65,8 +100,9 @@
 
 struct ReachCase {
     const char* name;
-    int (EnemyReach::*run)(const char*, s16, int);
+    Reach (EnemyReach::*run)(const char*, s16, int, const std::vector<u8>&);
     const char* anim;
+    std::vector<u8> attackCodes;  // the code states the class attacks in
 };
 
 // A hero standing still is hurt by each class, whatever distance the class
@@ -76,15 +112,15 @@
 TEST_F(EnemyReach, EveryEnemyLeftToItselfHurtsAHeroStandingOnItsLine) {
     // clang-format off
     const ReachCase cases[] = {
-        {"anchovy punk", &EnemyReach::UpdatesToFirstHurt<AnchovyPunkObj>, "anchovy_punk.anm"},
-        {"ikuzo", &EnemyReach::UpdatesToFirstHurt<IkuzoObj>, "ikuzo.anm"},
-        {"yoush", &EnemyReach::UpdatesToFirstHurt<YoushObj>, "yoush.anm"},
-        {"eel", &EnemyReach::UpdatesToFirstHurt<EelObj>, "eel.anm"},
-        {"red snapper", &EnemyReach::UpdatesToFirstHurt<RedSnapperObj>, "red_snapper.anm"},
-        {"skeleton tuna", &EnemyReach::UpdatesToFirstHurt<SkeletonTunaObj>, "skeleton_tuna.anm"},
-        {"willie", &EnemyReach::UpdatesToFirstHurt<WillieObj>, "willie.anm"},
-        {"carp", &EnemyReach::UpdatesToFirstHurt<CarpObj>, "carp.anm"},
-        {"jellyfish ghost", &EnemyReach::UpdatesToFirstHurt<JellyfishGhostObj>, "jellyfish.anm"},
+        {"anchovy punk", &EnemyReach::RunToFirstHurt<AnchovyPunkObj>, "anchovy_punk.anm", {AnchovyPunkObj::kCodePunch, AnchovyPunkObj::kCodeKick}},
+        {"ikuzo", &EnemyReach::RunToFirstHurt<IkuzoObj>, "ikuzo.anm", {IkuzoObj::kCodePunch, IkuzoObj::kCodeDashPunch}},
+        {"yoush", &EnemyReach::RunToFirstHurt<YoushObj>, "yoush.anm", {YoushObj::kCodeSwing1, YoushObj::kCodeSwing2}},
+        {"eel", &EnemyReach::RunToFirstHurt<EelObj>, "eel.anm", {EelObj::kCodePunch1, EelObj::kCodePunch2}},
+        {"red snapper", &EnemyReach::RunToFirstHurt<RedSnapperObj>, "red_snapper.anm", {RedSnapperObj::kCodeSwipe, RedSnapperObj::kCodeJump}},
+        {"skeleton tuna", &EnemyReach::RunToFirstHurt<SkeletonTunaObj>, "skeleton_tuna.anm", {SkeletonTunaObj::kCodeSlash, SkeletonTunaObj::kCodeLunge}},
+        {"willie", &EnemyReach::RunToFirstHurt<WillieObj>, "willie.anm", {WillieObj::kCodeSwing1, WillieObj::kCodeSwing2}},
+        {"carp", &EnemyReach::RunToFirstHurt<CarpObj>, "carp.anm", {CarpObj::kCodeCharge}},
+        {"jellyfish ghost", &EnemyReach::RunToFirstHurt<JellyfishGhostObj>, "jellyfish.anm", {JellyfishGhostObj::kCodeZap}},
     };
     // clang-format on
     for (const ReachCase& c : cases) {
@@ -92,8 +128,8 @@
         gGlobalUser.m_life = 10;
         Math::s_randContext.x = 12345;
         FreshHero();
-        const int n = (this->*c.run)(c.anim, 100, 1500);
-        EXPECT_GT(n, 0) << "never hurt";
+        const Reach reach = (this->*c.run)(c.anim, 100, 1500, c.attackCodes);
+        EXPECT_GT(reach.hurtAt, 0) << "never hurt: " << reach;
     }
 }
 
